TOTAL FUEL on the fuel synoptic adds the four main tanks and leaves out CENTER, although CENTER has its own figure on the same face. With fuel in the center tank, the total reads lower than the sum of the tanks shown beneath it. Some panels want that fuel counted. Please add a build option, `FUEL_SYNOPTIC_TOTAL_WITH_CENTER`, that makes TOTAL FUEL include the CENTER figure when set to 1. Unset or 0 must keep today's total, since existing panels rely on it. Any other number should fail the build.

`total_fuel_digits` divides its element's three sources by `UNITS_PER_FIGURE`, adds them unrounded, and then adds `main4_figure`. That integer is the figure `tank_digits<MAIN_4>` last wrote. Nothing from CENTER enters the sum, and the comment above the records says so outright. The omission is therefore deliberate, but the word TOTAL on the face promises more than the number delivers once the center tank holds fuel.

Because the omission is documented, I don't want to change what every panel shows. A build option that defaults to off suits this better. `FUEL_SYNOPTIC_TOTAL_WITH_CENTER` gets a default of 0 when the build doesn't define it, and a `constexpr bool` named `TOTAL_WITH_CENTER` carries it into the code. The total then tests an ordinary constant with `if constexpr`, and the macro appears in one place. A `static_assert` rejects numbers other than 0 and 1, so a mistyped setting can't quietly count as on.

The obvious route for CENTER would be another source on the TOTAL FUEL element, but `StringElement` has exactly three sources, and the host reads that record by its fixed layout. MAIN 1, MAIN 2 and MAIN 3 already occupy them. MAIN 4 faces the same limit and gets round it through a remembered figure, so CENTER can travel the same way: `tank_digits<CENTER>` stores what it shows in `center_figure`, and the total reads it. I could instead read the CENTER element's own source value from the total callback. That value is unclamped, though, so a negative reading would pull the total down while the CENTER box shows 0. Using the shown figure keeps the total consistent with the number the crew reads beside it.

This choice has two consequences. The fraction of CENTER is dropped before the addition, exactly as already happens for MAIN 4. The CENTER contribution also comes from the previous update pass, because TOTAL FUEL is first in the list. On the very first pass both remembered figures are still 0. I accept both effects, since they match how MAIN 4 behaves today, and the comment on the two integers states the delay.

Take MAIN 1 and MAIN 4 at 816000 raw units, MAIN 2 and MAIN 3 at 2550000, and CENTER at 3461200. The mains are 12, 37.5, 37.5 and 12, and CENTER is 50.9, which shows as 50. The present code gives 87 on the first pass, while `main4_figure` is still 0, and 99 from the second pass on. With the option set to 1, the first pass still gives 87, and the second gives 87 + 12 + 50 = 149. With the option at 0 the sequence stays 87, then 99.

The out-of-range case needs some care. `truncate_to_int32` returns `INT32_MIN` for a quantity that doesn't fit, and the present total reads the MAIN 4 figure as unsigned, so that case counts as 2147483648. CENTER must be converted the same way. If it were added as a signed number while MAIN 4 was also out of range, the two huge terms would cancel and leave a believable total. With both unsigned and the other mains in their normal range, the sum falls outside 32 bits. The text is then longer than the field, and `write_text` shows dashes. I put the conversion in a small helper, `figure_term`, so both figures share one rule.

The existing addition keeps its order and grouping, and CENTER is added in a separate statement afterwards. A default build therefore evaluates the same terms in the same sequence as now. `center_figure` is stored in either build, which costs one assignment and keeps `tank_digits` free of the option. Three comments would become false and need rewording: the file's introduction, which speaks of one integer of state, the one on that integer, and the one saying CENTER is not in the total.

A test should build the gauge both ways and run at least two update passes with the values above, expecting 99 without the option and 149 with it. It should also check that a negative or NaN CENTER value adds nothing, and that an out-of-range CENTER value turns the total into dashes when the option is on. Another useful case changes CENTER between passes and confirms that the total follows one pass later.

@@ -1,6 +1,10 @@
 // The fuel synoptic: tank figures in thousands of kilograms written over a
 // printed plan of the tanks, and a TOTAL FUEL figure beside the title. The
-// MAIN 4 figure reaches the total through the one integer of state below.
+// MAIN 4 figure, and the CENTER figure in builds that ask for it, reach the
+// total through the two integers of state below.
+//
+// Build option: FUEL_SYNOPTIC_TOTAL_WITH_CENTER=1 adds the CENTER figure to
+// TOTAL FUEL. Unset or 0, the total is of the four main tanks alone.
 #include <cstdint>
 
 #include "display_string.h"
@@ -17,9 +21,19 @@
 // The string elements in list order.
 enum Figure { TOTAL_FUEL, MAIN_1, MAIN_2, CENTER, MAIN_3, MAIN_4, RES_2, RES_3, FIGURE_COUNT };
 
-// The figure most recently shown in MAIN 4, which TOTAL FUEL adds. TOTAL
-// FUEL comes first in the list, so an update pass adds the previous pass's.
+// Whether TOTAL FUEL counts the center tank, as the build sets it.
+#ifndef FUEL_SYNOPTIC_TOTAL_WITH_CENTER
+#define FUEL_SYNOPTIC_TOTAL_WITH_CENTER 0
+#endif
+static_assert(FUEL_SYNOPTIC_TOTAL_WITH_CENTER == 0 || FUEL_SYNOPTIC_TOTAL_WITH_CENTER == 1,
+              "FUEL_SYNOPTIC_TOTAL_WITH_CENTER is 0 or 1");
+constexpr bool TOTAL_WITH_CENTER = FUEL_SYNOPTIC_TOTAL_WITH_CENTER == 1;
+
+// The figures most recently shown in MAIN 4 and CENTER. TOTAL FUEL adds the
+// first always and the second if TOTAL_WITH_CENTER. TOTAL FUEL comes first in
+// the list, so an update pass adds the previous pass's.
 std::int32_t main4_figure = 0;
+std::int32_t center_figure = 0;
 
 // One entry point per element: the host hands a string callback only the
 // value, so each is bound to its own element here.
@@ -62,7 +76,9 @@
 }
 
 // Variables: 289 CENTER, 291 MAIN 2, 293 MAIN 1, 297 MAIN 3, 299 MAIN 4. The
-// reserves show MAIN 1 and MAIN 4 capped; CENTER is not in the total.
+// reserves show MAIN 1 and MAIN 4 capped. TOTAL FUEL has room for three
+// sources: MAIN 4 reaches it as a shown figure, and so does CENTER if
+// TOTAL_WITH_CENTER; otherwise CENTER is not in the total.
 constinit StringElement figures[FIGURE_COUNT] = {
     figure_record({.position = {99, 119}, .size = {39, 15}, .char_count = 4,
                    .variables = {293, 291, 297}, .callback = total_fuel_digits}),
@@ -114,6 +130,7 @@
     if (quantity < 0 || quantity != quantity) quantity = 0;
     std::int32_t shown = truncate_to_int32(quantity);
     if constexpr (figure == MAIN_4) main4_figure = shown;
+    if constexpr (figure == CENTER) center_figure = shown;
     write_text(figures[figure], "%3d", shown);
     return quantity;
 }
@@ -130,13 +147,22 @@
     return quantity;
 }
 
+// A shown figure as a term of the total, read as an unsigned number: the
+// INT32_MIN of an out-of-range tank counts as 2147483648, so two such tanks
+// cannot cancel out.
+double figure_term(std::int32_t shown) {
+    return static_cast<double>(static_cast<std::uint32_t>(shown));
+}
+
 // Sums MAIN 1, MAIN 2 and MAIN 3 unrounded from the element's own three
-// sources, then the MAIN 4 figure as an unsigned number.
+// sources, then the MAIN 4 figure, then the CENTER figure if
+// TOTAL_WITH_CENTER.
 FLOAT64 GAUGE_CALL total_fuel_digits(FLOAT64 value) {
     const ModuleVar* sources = figures[TOTAL_FUEL].sources;
     double total = ((sources[0].value / UNITS_PER_FIGURE + sources[1].value / UNITS_PER_FIGURE) +
                     sources[2].value / UNITS_PER_FIGURE) +
-                   static_cast<double>(static_cast<std::uint32_t>(main4_figure));
+                   figure_term(main4_figure);
+    if constexpr (TOTAL_WITH_CENTER) total += figure_term(center_figure);
     write_text(figures[TOTAL_FUEL], "%4d", truncate_to_int32(total));
     return value;
 }
